Editing one row of a record map can leave half of a neighbouring register behind. When the new stretch is longer than the run it replaces, it may overwrite only some words of a multi-word element that already stands in the map. The remaining words stay there as a fragment with no readable value, yet they still take up space in each record. A row edit should empty whatever is left of an element it cuts, on either side of the words it changes. Elements that come out complete, and all other words outside the edited stretch, must stay as they are.

Each of the four row operations does the same thing today. It calls clear_run to empty the old run at word s, calls lay to write the new stretch from s, and then calls Device::GroupLogMap to regroup the journal. clear_run looks only at the run that begins at s, and lay looks only at the register it writes. Neither looks at what already occupies the words just past the old run.

That matters when the new stretch is longer than the old run. lay computes its end from the width and count of the new register and limits it only by the length of the map. It then writes straight over whatever follows. If that end falls inside a two-word or four-word element of another register, the first words of the element are replaced and its last words stay.

Here is an example. Word 0 holds 100, the first element of a 16-bit register with three elements, as a run of one. Word 1 is 0, and words 2 and 3 hold 200 and 201, one two-word element. Choosing the whole register at 100 in row 0 makes SetRowRegister lay three words, so the map becomes 100, 101, 102, 201. Word 3 now names the second half of a value whose first half is gone. After the change the same call gives 100, 101, 102, 0.

The comment on clear_run says that a run beginning inside a multi-word element comes only from the instrument or a file. The example shows that this is not true today, because the dialog's own operations can produce one. Such a row is also awkward to repair: SetRowLength returns early when the start word has width 0, so its length cannot be changed. The only way out is to put something else in that row or choose "---".

The same damage can happen on the other side. If an operation is applied to a word in the middle of an element and the run table holds 0 there, clear_run empties nothing and lay writes from that word on. The start of the element then remains in front of the row. The dialog probably does not offer such rows for editing, since a row's enabled flag follows its run length. The functions accept them all the same, so I treat both ends of the changed words alike.

The first option I consider is a small check at the end of lay that empties any word of width 0 right after the stretch. It is short, but it cannot tell a fragment the edit has just made from one that was already there and has nothing to do with this row. It also misses the front side. To know whether an element has been cut, I need to see the map before any word changes.

So I separate finding the words from writing them. old_run returns the words that clear_run would empty, and new_stretch returns the words that lay would fill, with the same conditions as before. Both use whole_elements_end, which cuts back by whole elements at the end of the map exactly as the two existing loops do. replace_run takes both results, notes which elements lie across the two ends of the changed words, writes, and then deals with what was cut.

Finding an element across an end needs no register table. A word belongs to the same element as the word before it when its image entry has width 0 and its address is one higher. Walking outwards from the border with that test stops at the first word of the element on one side and at the start of the next element on the other. Single-word registers never pass the test, so they are never regarded as cut.

One case argues against emptying blindly. SetRowAddress deliberately lets a stretch run past its register into the following addresses. Suppose a 16-bit register covers 98 and 99, a two-word register starts at 100, and the map holds 98, 0, 100, 101. Typing 99 in row 1 lays two words and gives 98, 99, 100, 101, and the element at 100 is still complete because word 2 receives the value it already had. Emptying word 3 merely because the stretch ended there would damage a good map.

For that reason drop_if_torn compares after the writing instead of deciding beforehand. It checks whether every word of the noted element still holds its expected address, and returns if so. Otherwise it empties only the words outside the changed range. The words inside that range belong to the new stretch or were already cleared, and they must not be touched a second time.

With one function doing the whole sequence, the four operations reduce to what really distinguishes them: which address and how many elements. SetRowElement still reads the run length before anything is written, because GroupLogMap may change it. SetRowLength still reads its old start word first and still returns the clamped length n. In SetRowAddress the separate width test can go, since new_stretch itself refuses a start address of width 0.

If neither an old run nor a new stretch covers any word, the changed range is empty. An element across s is then found at both ends, is still whole, and stays. So choosing "---" on a word with a run length of 0 leaves the map as it does now, and GroupLogMap is still called once. A start word that holds no register of this firmware is still not cleared on its own account, and that rule keeps its comment.

The visible effect is limited to fragments. Words outside the row's old run and new stretch change only when they belong to an element the edit has broken, and they become 0, the value clear_run already uses for an emptied word. JournalToolPages calls the four operations with the same arguments and needs no change. Neighbouring rows that used to show a fragment will show an empty word, provided the page refreshes them all after an edit, which I still have to check.

A test should pin the first example with its exact four words, and the same layout with a four-word element cut after its first, second and third word. It should also cover a write that begins in the middle of an element, the typed address 99 that leaves 100 and 101 complete, and a stretch cut back at the end of the map. A last case should place an unrelated fragment further along in the map and check that it survives, so that the cleaning stays tied to the edit that caused the damage.

@@ -1,8 +1,9 @@
 /*
  * Edits a journal's record map and the action points' conditions in the Device image, and turns
  * raw register values into text and back. Each map edit keeps one order: in_map bounds the row,
- * clear_run empties the old run by the run table, lay writes one consecutive address per word,
- * then Device::GroupLogMap regroups the journal's runs. Lookups go through the register image by
+ * then replace_run empties the old run by the run table, writes one consecutive address per word,
+ * empties what is left of an element that the edit cut, and lets Device::GroupLogMap regroup the
+ * journal's runs. Lookups go through the register image by
  * 16-bit address, and visible indices reach start addresses through m_visibleAddress. The
  * condition setters clamp detector and condition index, so no index reaches past the action
  * points.
@@ -31,6 +32,43 @@
     return j >= 0 && j < JOURNAL_LOGS && s >= 0 && s < map_length(d);
 }
 
+// The map words begin .. end - 1 of one journal; none when both are equal.
+struct MapSpan {
+    int begin;
+    int end;
+
+    bool holds(int k) const { return k >= begin && k < end; }
+};
+
+// The map words that one multi-word element takes, and the address in the first of them.
+struct MapElement {
+    MapSpan words;
+    uint16_t address;
+};
+
+// Word k holds a later word of the element that word k - 1 belongs to.
+bool continues_element(const Device& d, int j, int k)
+{
+    if (k <= 0 || k >= map_length(d))
+        return false;
+    const uint16_t* map = d.m_recordMap[j];
+    return entry(d, map[k]).start_words == 0 && map[k] == map[k - 1] + 1;
+}
+
+// The element that lies across the border between words b - 1 and b; without words if none does.
+MapElement element_across(const Device& d, int j, int b)
+{
+    if (!continues_element(d, j, b))
+        return {{b, b}, 0};
+    // For example, a 4-word element in words 6..9 and b = 8 start as 7..8 and grow to 6..9.
+    MapSpan words = {b - 1, b + 1};
+    while (continues_element(d, j, words.begin))
+        --words.begin;
+    while (continues_element(d, j, words.end))
+        ++words.end;
+    return {words, d.m_recordMap[j][words.begin]};
+}
+
 uint16_t visible_address(const Device& d, int visible)
 {
     // Index 0 is "---" and gives address 0, as does any index outside the table.
@@ -39,41 +77,39 @@
     return static_cast<uint16_t>(d.m_visibleAddress[visible]);
 }
 
-// Empties the run that begins at word s. A run that begins inside a multi-word element
-// (width 0, only from the instrument or a file) counts its words.
-void clear_run(Device& d, int j, int s)
-{
-    uint16_t* map = d.m_recordMap[j];
-    const uint16_t a0 = map[s];
-    // A start word holding no register of this firmware is left untouched.
-    if (!reg_find(d.m_fw, a0))
-        return;
-    // Width 0 counts as 1, so the run is taken in words. For example, width 2 and run 5 at s = 10
-    // in an 18-word map give end 20, which is cut back to 18.
-    const int w = std::max(entry(d, a0).start_words, 1);
-    int end = s + w * d.m_runTable[j][s];
+// The end of n elements of w words from word s, cut back by whole elements to the map. For
+// example, width 2 and n = 5 at s = 10 in an 18-word map give end 20, which is cut back to 18.
+int whole_elements_end(const Device& d, int s, int w, int n)
+{
+    int end = s + w * n;
     while (end > map_length(d))
         end -= w;
-    for (int k = s; k < end; ++k)
-        map[k] = 0;
-}
-
-// n elements of the register holding h, one address per word, cut back by whole elements.
-void lay(Device& d, int j, int s, uint16_t h, int n)
+    return end;
+}
+
+// The words of the run that begins at word s. A run that begins inside a multi-word element
+// (width 0, only from the instrument or a file) counts its words.
+MapSpan old_run(const Device& d, int j, int s)
+{
+    const uint16_t a0 = d.m_recordMap[j][s];
+    // A start word holding no register of this firmware is no run to empty.
+    if (!reg_find(d.m_fw, a0))
+        return {s, s};
+    // Width 0 counts as 1, so the run is taken in words.
+    const int w = std::max(entry(d, a0).start_words, 1);
+    return {s, whole_elements_end(d, s, w, d.m_runTable[j][s])};
+}
+
+// The words that n elements of the register holding h take from word s on.
+MapSpan new_stretch(const Device& d, int s, uint16_t h, int n)
 {
     if (n <= 0 || !reg_find(d.m_fw, h))
-        return;
+        return {s, s};
     const int w = entry(d, h).start_words;
     // Width 0 marks an address inside a multi-word element, where no element can begin.
     if (w == 0)
-        return;
-    int end = s + w * n;
-    while (end > map_length(d))
-        end -= w;
-    // For example, h = 100 with width 2 and n = 3 at s = 0 fills words 0..5 with 100..105. A map
-    // of 4 words cuts this to words 0..3, which are two whole elements.
-    for (int k = 0; s + k < end; ++k)
-        d.m_recordMap[j][s + k] = static_cast<uint16_t>(h + k);
+        return {s, s};
+    return {s, whole_elements_end(d, s, w, n)};
 }
 
 // The address of element g of the chosen register.
@@ -94,6 +130,49 @@
     return (e.element_count * e.start_words + e.base_address - h) / e.start_words;
 }
 
+// Empties what is left of element e outside the words just written, unless it is still whole.
+void drop_if_torn(Device& d, int j, const MapElement& e, const MapSpan& written)
+{
+    uint16_t* map = d.m_recordMap[j];
+    // A stretch that runs on into the next register may have put the same addresses back.
+    bool whole = true;
+    for (int k = e.words.begin; k < e.words.end; ++k)
+        whole = whole && map[k] == e.address + (k - e.words.begin);
+    if (whole)
+        return;
+    for (int k = e.words.begin; k < e.words.end; ++k) {
+        if (!written.holds(k))
+            map[k] = 0;
+    }
+}
+
+// Puts n elements from address h in place of the run at word s, one address per word, and
+// regroups the journal. With nothing to lay the old run is only emptied.
+void replace_run(Device& d, int j, int s, uint16_t h, int n)
+{
+    const MapSpan before = old_run(d, j, s);
+    const MapSpan after = new_stretch(d, s, h, n);
+    const MapSpan written = {s, std::max(before.end, after.end)};
+    // Looked up while the map is still as it was: afterwards a cut element cannot be told from
+    // a fragment that the instrument or a file brought.
+    const MapElement left = element_across(d, j, written.begin);
+    const MapElement right = element_across(d, j, written.end);
+
+    uint16_t* map = d.m_recordMap[j];
+    for (int k = before.begin; k < before.end; ++k)
+        map[k] = 0;
+    // For example, h = 100 with width 2 and n = 3 at s = 0 fills words 0..5 with 100..105. A map
+    // of 4 words cuts this to words 0..3, which are two whole elements.
+    for (int k = after.begin; k < after.end; ++k)
+        map[k] = static_cast<uint16_t>(h + (k - s));
+
+    // For example, three words laid at s = 0 over a 2-word element in words 2..3 replace its
+    // first word, so word 3 is emptied.
+    drop_if_torn(d, j, left, written);
+    drop_if_torn(d, j, right, written);
+    d.GroupLogMap(j);
+}
+
 } // namespace
 
 int clamp_map_journal(int journal) { return std::clamp(journal, 0, JOURNAL_LOGS - 1); }
@@ -118,10 +197,8 @@
 {
     if (!in_map(device, j, s))
         return;
-    clear_run(device, j, s);
     const uint16_t h = visible_address(device, visible);
-    lay(device, j, s, h, entry(device, h).element_count);
-    device.GroupLogMap(j);
+    replace_run(device, j, s, h, entry(device, h).element_count);
 }
 
 void SetRowElement(Device& device, int j, int s, int visible, int element)
@@ -131,22 +208,18 @@
     // The row's run length is read before the change, so the new stretch keeps it, held to the
     // elements left from the chosen one.
     const int run = device.m_runTable[j][s];
-    clear_run(device, j, s);
     const uint16_t h = element_address(device, visible, element);
-    lay(device, j, s, h, std::min(elements_left(device, h), run));
-    device.GroupLogMap(j);
+    replace_run(device, j, s, h, std::min(elements_left(device, h), run));
 }
 
 void SetRowAddress(Device& device, int j, int s, uint16_t address)
 {
     if (!in_map(device, j, s))
         return;
-    clear_run(device, j, s);
     // The register's whole count, also from a later element: the stretch may run past the
-    // register into the following addresses, as typed.
-    if (entry(device, address).start_words != 0)
-        lay(device, j, s, address, entry(device, address).element_count);
-    device.GroupLogMap(j);
+    // register into the following addresses, as typed. An address inside a multi-word element
+    // lays nothing, so the row is only emptied.
+    replace_run(device, j, s, address, entry(device, address).element_count);
 }
 
 int SetRowLength(Device& device, int j, int s, int visible, int element, int length)
@@ -163,10 +236,8 @@
     const int e = (a0 - e0.base_address) / e0.start_words;
     const int most = std::max(e0.element_count - e, 0);
     const int n = std::clamp(length, 0, most);
-    clear_run(device, j, s);
     // The stretch starts at the register and element the row shows, not at the word stored there.
-    lay(device, j, s, element_address(device, visible, element), n);
-    device.GroupLogMap(j);
+    replace_run(device, j, s, element_address(device, visible, element), n);
     return n;
 }
 
